The receive tests check regbridge far more thoroughly than regbridge-early. Apart from the length byte table and the blocks that answer no read, they run on a harness with the default build, so a receive fault in regbridge-early alone could go unnoticed. Run every test in this file for both builds, with the build readable in the test name; the changed names are acceptable. The rule for length byte 5 should also be checked for coil answers as well as register answers, and an answer a build leaves undecoded must not hold up the next request.

The fixture holds a plain `EngineHarness engine;`, and the harness constructor defaults to `Build::Regbridge`. A test that works only on `engine` therefore says nothing about regbridge-early. The same is true of `WithoutAStateVarElementNoVariableIsWritten`, which makes its own harness `h` without naming a build.

Two tests do reach the early build, each in its own way. The length byte test has a `Build` column in its table, and `BlocksThatAnswerNoReadSentStoreNothing` wraps its case loop in a second loop over the two builds. That habit has to be remembered in each new test, and the tests on `engine` show that it is easy to skip.

The two programs share one driver class, and their build options name two differences: the step of the wide data types in the plan, and whether an answer is decoded when its length byte is not 6. Only the second concerns the receive path. Short blocks, text reports, bursts and monitor copies should therefore give the same results in both, and their existing expectations can stand unchanged.

I make the build the parameter of the fixture. `Receive` derives from `::testing::TestWithParam<Build>`, and `engine` is constructed with `GetParam()`, so whatever a test does through the fixture happens on the build under test. The base class is constructed before the members, but what matters more is that googletest sets the parameter before it creates the test object, so `GetParam()` is valid in that member initializer.

The alternative already present here is a loop over `Build` inside each test body. It would work, but it adds a level of indentation to every test, needs a new harness per round, and reports both builds under one test name. With a parameter, a failure in one build leaves the other with its own result. A second fixture for the early build would duplicate the test bodies, which is worse still.

The instantiation prefix is `BothBuilds`, and a small name function returns "Early" or "Regbridge". Without it, googletest would number the instances, and a failing name would not say which program is concerned. The visible consequence is that the full names change: a filter written as `Receive.*` no longer matches and needs the prefix, for instance `*Receive.*`. Any script that uses such a filter still has to be checked.

The one expectation that depends on the build goes into a fixture helper, `decodes(lengthByte)`, which is true for 6 in either build and for any length in the early build. Stating the rule once is better than a `decoded` column, because with the build as parameter the table would otherwise need a value per build again. The helper takes its answer from the documented rule and not from the driver's own options, so it does not merely repeat what the driver believes.

The present length table has five rows: regbridge with 6 and 9, and the early build with 6, 9 and 0. Its block is always `registerAnswer`, so the rule is never checked on coils, and regbridge is never given a length of 0. I replace the rows with two answers, one of registers and one of coils, each tried with the lengths 0, 5, 6, 7 and 9. All five former combinations are still among them.

Those lengths are chosen with a purpose. The standard length of an answer counts the unit, the function, the byte count and the data, which makes 9 for six bytes of register data and 5 for two bytes of coil data. The 7 sits directly next to the accepted 6, so a comparison that accepts 6 or more would fail on it, and 5 does the same from below.

Take the register answer with length byte 9 and data `0005 0000 FFFE`. The present table expects variables 1 and 2 to stay at -1 in regbridge and to become 5 and -2 in regbridge-early, and the new test expects the same. Now take the coil answer `0101` with length byte 5. The present tests have no expectation for it, while the new one expects variables 3 and 4 to stay at -1 in regbridge and both to become 1 in regbridge-early.

The cursor needs some care with coils. The coil request is the second and last entry of the fixture's plan, and what the cursor becomes after the last entry is not what this test is about. I therefore put the request under test at entry 0 of a two-entry plan, so that the cursor is expected to be 1 in every round. The checks on `waitTicks` and on the monitor copy stay as they are for each combination.

A cursor of 1 and no wait are internal values, and what the device notices is whether the next request arrives. A new test plays that through: entry 0 is answered with length 9, the driver runs one cycle, and the device must receive the frame of entry 1. The coil answer to that frame then has to be stored in both builds, since its length byte is 6. This pins down that regbridge, which drops the register values here, carries on just as regbridge-early does.

In `BlocksThatAnswerNoReadSentStoreNothing` the outer loop over builds goes away, and the harness `h` takes `GetParam()`. Each block is still tried in each build, now as part of two test instances, and the trace only needs the case name. Every expectation in that loop is kept, including the final one that the right answer on the requesting connection is still taken.

One label becomes false once the monitor test runs for both builds. Its last case is called "answer not decoded", but regbridge-early does decode an answer with length byte 9. The expectation itself, that the block is copied to the monitor, holds either way, so I only rename the case after its standard length. The opening comment also gains a sentence saying that every test runs for both programs.

@@ -1,9 +1,11 @@
 // The receive path on a real loopback connection: short blocks and stateVar, answers matched by
-// byte 0, what each build decodes, text reports, and which blocks the monitor sees.
+// byte 0, what each build decodes, text reports, and which blocks the monitor sees. Every test
+// runs for regbridge and for regbridge-early.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <string>
 
 #include "support/engine_harness.h"
 
@@ -11,7 +13,12 @@
 
 constexpr int kStateVar = 11;
 
-class Receive : public ::testing::Test {
+std::string nameOfBuild(const testing::TestParamInfo<Build>& info)
+{
+    return info.param == Build::Early ? "Early" : "Regbridge";
+}
+
+class Receive : public ::testing::TestWithParam<Build> {
 protected:
     void SetUp() override
     {
@@ -28,11 +35,21 @@
                         lengthByte);
     }
 
-    EngineHarness engine;
+    // Whether the build under test decodes an answer with this length byte: the only point in
+    // which the builds differ on the receive path.
+    bool decodes(int lengthByte) const
+    {
+        return lengthByte == 6 || GetParam() == Build::Early;
+    }
+
+    EngineHarness engine{GetParam()};
     int device = -1;
 };
 
-TEST_F(Receive, FourthShortBlockInARowSetsTheStateVariable)
+INSTANTIATE_TEST_SUITE_P(BothBuilds, Receive, testing::Values(Build::Regbridge, Build::Early),
+                         nameOfBuild);
+
+TEST_P(Receive, FourthShortBlockInARowSetsTheStateVariable)
 {
     const QByteArray nine = registerAnswer().left(9);
     // Three short blocks (one of them empty) leave the variable alone; the fourth sets it.
@@ -59,41 +76,65 @@
     EXPECT_TRUE(engine.monitor.size() == 1 && engine.monitor[0].kind() == MonitorRecord::Received);
 }
 
-TEST_F(Receive, LengthByteSixIsDecodedByBothBuildsAnyOtherOnlyByTheEarlyBuild)
+TEST_P(Receive, LengthByteSixIsDecodedByBothBuildsAnyOtherOnlyByTheEarlyBuild)
 {
     struct Case {
-        Build build;
-        int lengthByte;
-        bool decoded;
-    };
+        const char* name;
+        PollRequest request;
+        QByteArray data;
+        int first;  // the variables of the request's two slots, and what the data holds for them
+        int second;
+        double firstValue;
+        double secondValue;
+    };
+    const Plan plan = engine.driver.plan;
     const Case cases[] = {
-        {Build::Regbridge, 6, true},
-        {Build::Regbridge, 9, false},  // the standard length of a three-register answer
-        {Build::Early, 6, true},
-        {Build::Early, 9, true},
-        {Build::Early, 0, true},
+        {"registers", plan[0], QByteArray::fromHex("0005" "0000" "FFFE"), 1, 2, 5, -2},
+        {"coils", plan[1], QByteArray::fromHex("0101"), 3, 4, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.build) << " length " << c.lengthByte);
-        EngineHarness h(c.build);
-        h.setPlan(engine.driver.plan);
-        const int d = h.connectDevice();
-        h.poll(d, 0);
-        h.store().setValue(0, 1, -1);
-        h.store().setValue(0, 2, -1);
-        h.driver.waitTicks = 2;
-        const QByteArray block = registerAnswer(c.lengthByte);
-        h.deliver(d, block);
-        EXPECT_EQ(h.store().value(0, 1), c.decoded ? 5 : -1);
-        EXPECT_EQ(h.store().value(0, 2), c.decoded ? -2 : -1);
-        // Counted as the answer either way.
-        EXPECT_EQ(h.driver.cursor, 1);
-        EXPECT_EQ(h.driver.waitTicks, 0);
-        EXPECT_EQ(h.lastCopy(MonitorRecord::Received).toHex(), block.toHex());
-    }
-}
-
-TEST_F(Receive, SlotsBeyondTheReceivedBlockKeepTheirValues)
+        // The standard length is 9 for the three registers and 5 for the two coil bytes.
+        for (int lengthByte : {0, 5, 6, 7, 9}) {
+            SCOPED_TRACE(testing::Message() << c.name << " length " << lengthByte);
+            EngineHarness h(GetParam());
+            h.setPlan({c.request, plan[0]});
+            const int d = h.connectDevice();
+            h.poll(d, 0);
+            h.store().setValue(0, c.first, -1);
+            h.store().setValue(0, c.second, -1);
+            h.driver.waitTicks = 2;
+            const QByteArray block = answerTo(readRequestFrame(0, c.request), c.data, lengthByte);
+            h.deliver(d, block);
+            EXPECT_EQ(h.store().value(0, c.first), decodes(lengthByte) ? c.firstValue : -1);
+            EXPECT_EQ(h.store().value(0, c.second), decodes(lengthByte) ? c.secondValue : -1);
+            // Counted as the answer either way.
+            EXPECT_EQ(h.driver.cursor, 1);
+            EXPECT_EQ(h.driver.waitTicks, 0);
+            EXPECT_EQ(h.lastCopy(MonitorRecord::Received).toHex(), block.toHex());
+        }
+    }
+}
+
+// Decoded or not, an answer of the standard length ends the wait: the next request goes out at
+// the next tick, and the answer to it is stored.
+TEST_P(Receive, AnswerOfTheStandardLengthDoesNotHoldUpTheNextRequest)
+{
+    for (int index = 1; index <= 4; ++index)
+        engine.store().setValue(0, index, -1);
+    engine.poll(device, 0);
+    engine.deliver(device, registerAnswer(9));
+    EXPECT_EQ(engine.store().value(0, 1), decodes(9) ? 5 : -1);
+    EXPECT_EQ(engine.store().value(0, 2), decodes(9) ? -2 : -1);
+
+    const QByteArray next = readRequestFrame(1, engine.driver.plan[1]);
+    engine.driver.runCycle();
+    EXPECT_EQ(engine.take(device, 12), next);
+    engine.deliver(device, answerTo(next, QByteArray::fromHex("0101")));
+    EXPECT_EQ(engine.store().value(0, 3), 1);
+    EXPECT_EQ(engine.store().value(0, 4), 1);
+}
+
+TEST_P(Receive, SlotsBeyondTheReceivedBlockKeepTheirValues)
 {
     engine.store().setValue(0, 2, 42);
     engine.store().setValue(0, 4, 42);
@@ -109,7 +150,7 @@
     EXPECT_EQ(engine.store().value(0, 4), 42);
 }
 
-TEST_F(Receive, OnlyTheFirstOfTwoAnswersInOneBlockIsTaken)
+TEST_P(Receive, OnlyTheFirstOfTwoAnswersInOneBlockIsTaken)
 {
     const QByteArray second = answerTo(readRequestFrame(1, engine.driver.plan[1]), QByteArray::fromHex("0101"));
     engine.poll(device, 0);
@@ -121,11 +162,11 @@
     EXPECT_EQ(engine.lastCopy(MonitorRecord::Received).size(), registerAnswer().size() + second.size());
 }
 
-TEST_F(Receive, WithoutAStateVarElementNoVariableIsWritten)
+TEST_P(Receive, WithoutAStateVarElementNoVariableIsWritten)
 {
     for (bool named : {false, true}) {
         SCOPED_TRACE(named);
-        EngineHarness h;
+        EngineHarness h(GetParam());
         h.driver.config.hasStateVar = named;  // stateVar 0, as a file naming 0 or none leaves it
         const int d = h.connectDevice();
         h.store().setValue(0, 0, 42);
@@ -138,7 +179,7 @@
 // Blocks that are no answer to the read outstanding for their byte 0: a standard device's echo
 // of a control write, an exception, another function's answer, or the right answer on another
 // connection. None stores anything or moves the cursor; each is still shown on the monitor.
-TEST_F(Receive, BlocksThatAnswerNoReadSentStoreNothing)
+TEST_P(Receive, BlocksThatAnswerNoReadSentStoreNothing)
 {
     struct Case {
         const char* name;
@@ -158,34 +199,32 @@
                                                          QByteArray::fromHex("0005" "0000" "FFFE")), false},
         {"the right answer on another connection", right, true},
     };
-    for (Build build : {Build::Regbridge, Build::Early}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << int(build) << " " << c.name);
-            EngineHarness h(build);
-            h.setPlan(engine.driver.plan);
-            const int first = h.connectDevice();
-            const int other = h.connectDevice();
-            h.poll(first, 0);
-            h.driver.waitTicks = 2;
-            h.store().setValue(0, 1, -1);
-            h.store().setValue(0, 2, -1);
-            h.deliver(c.onOtherConnection ? other : first, c.block);
-            EXPECT_EQ(h.store().value(0, 1), -1);
-            EXPECT_EQ(h.store().value(0, 2), -1);
-            EXPECT_EQ(h.driver.cursor, 0);
-            EXPECT_EQ(h.driver.waitTicks, 2);
-            EXPECT_EQ(h.lastCopy(MonitorRecord::Received).toHex(), c.block.toHex());
-            // The answer itself, on the request's connection, is still taken.
-            h.deliver(first, right);
-            EXPECT_EQ(h.store().value(0, 1), 5);
-            EXPECT_EQ(h.driver.cursor, 1);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHarness h(GetParam());
+        h.setPlan(engine.driver.plan);
+        const int first = h.connectDevice();
+        const int other = h.connectDevice();
+        h.poll(first, 0);
+        h.driver.waitTicks = 2;
+        h.store().setValue(0, 1, -1);
+        h.store().setValue(0, 2, -1);
+        h.deliver(c.onOtherConnection ? other : first, c.block);
+        EXPECT_EQ(h.store().value(0, 1), -1);
+        EXPECT_EQ(h.store().value(0, 2), -1);
+        EXPECT_EQ(h.driver.cursor, 0);
+        EXPECT_EQ(h.driver.waitTicks, 2);
+        EXPECT_EQ(h.lastCopy(MonitorRecord::Received).toHex(), c.block.toHex());
+        // The answer itself, on the request's connection, is still taken.
+        h.deliver(first, right);
+        EXPECT_EQ(h.store().value(0, 1), 5);
+        EXPECT_EQ(h.driver.cursor, 1);
     }
 }
 
 // A burst longer than one block is read to its end at once, so the next answer is read on its
 // own and stored at the next exchange.
-TEST_F(Receive, BurstLongerThanOneBlockLeavesNoStaleBytes)
+TEST_P(Receive, BurstLongerThanOneBlockLeavesNoStaleBytes)
 {
     engine.poll(device, 0);
     QByteArray burst(1500, '\xEE');  // byte 0 of every block names no request
@@ -201,7 +240,7 @@
     EXPECT_EQ(engine.take(device, 12), readRequestFrame(1, engine.driver.plan[1]));
 }
 
-TEST_F(Receive, MonitorSeesAcceptedAnswersOnly)
+TEST_P(Receive, MonitorSeesAcceptedAnswersOnly)
 {
     struct Case {
         const char* name;
@@ -215,7 +254,7 @@
         {"text report", textReport(0, "a  b"), false},
         {"byte 0 beyond the plan", outOfRange, false},
         {"answer", registerAnswer(), true},
-        {"answer not decoded", registerAnswer(9), true},
+        {"answer of the standard length", registerAnswer(9), true},  // regbridge does not decode it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +269,7 @@
     }
 }
 
-TEST_F(Receive, TextReportsGoIntoTheRingWithTheDriversTime)
+TEST_P(Receive, TextReportsGoIntoTheRingWithTheDriversTime)
 {
     struct Case {
         QByteArray text;
@@ -273,7 +312,7 @@
     EXPECT_TRUE(engine.monitor.empty());
 }
 
-TEST_F(Receive, LongTextReportIsCutToOneMessageSlotAndEndsWithTheBlock)
+TEST_P(Receive, LongTextReportIsCutToOneMessageSlotAndEndsWithTheBlock)
 {
     engine.store().setMessageCount(0);
     const QByteArray text = "id  " + QByteArray(250, 'z');
